Bcrypt.h says that bcryptHash may be called from any thread, but the bcrypt tests call it from a single thread only. If the function ever came to keep working state that is shared between calls, overlapping calls could return wrong hashes and these tests would still pass. We want test coverage in which several threads hash different keys at the same time, and each result is compared with the known value from the independent implementation. A failure should say which thread and which call went wrong. The existing comparison of those known values, one after another, must stay as it is.

The header makes a clear promise about bcryptHash: it may be called from any thread. The present MatchesIndependentImplementation test goes through its table in a plain loop, so one call has finished before the next one starts. That shows the algorithm is right, but it says nothing about two calls that overlap. The gap is in the tests, and I have no sign that the function itself breaks its promise.

The kind of mistake I want to catch is easy to make in this sort of code. Bcrypt works on a fairly large state that is modified throughout the calculation, and somebody who wants to save stack space could make that state static. In a sequential loop each call would set the state up afresh and every comparison would still succeed. With two overlapping calls, one would write into the state that the other is still using, and at least one hash would probably come out wrong.

The best reference for a concurrent test is the table of expected values that already exists, because it comes from an independent implementation. At present it is a local variable named cases inside MatchesIndependentImplementation, so no other test can use it. I could compute reference hashes sequentially at the start of the new test instead, but then the function would be judged against itself. Copying a few rows would leave two places to maintain. I therefore turn the table into the return value of a helper, independentCases, and let both tests call it. The comment about where the values come from stays directly above the table, where it is still true, and the sequential test keeps its loop, its SCOPED_TRACE and its comparison.

The new test starts one thread per table row, and each thread makes three calls. Thread t begins at row t and moves on one row per call, with a modulo so that the last threads wrap round to the start of the table. This way the threads work on different keys at the same time, which matters because a shared state could go unnoticed if all of them hashed the same key. Three calls per thread is a compromise: the strings carry cost 10, so a single hash is deliberately slow, and letting every thread run through the whole table would lengthen the test for little gain.

Take the keys withZero("abc") and withZero("password"), which are the first and third rows. Today the hash of "abc", ending in "cC6nwG", is complete before the one for "password", ending in "WMjQRMm", is begun. In the new test, thread 0 hashes "abc", the empty text and "password" in that order, while thread 2 starts with "password". The two calculations can therefore overlap, and the results must still be exactly those two strings. The last thread starts with the key of 72 'x' characters and then wraps round to "abc" and the empty text.

The test must not introduce a race of its own. The outer hashes vector gets its full size before any thread starts, and each thread appends only to its own element, so no two threads touch the same string list. The table is only read. The comparisons with the expected values run after all threads have been joined. The hashOf helper probably has expectations of its own that then run on the worker threads; GoogleTest supports that on platforms with pthreads, but it should be checked if the tests are also built elsewhere.

What the test pins down is that hashes[t][i] equals the expected value of the row that thread t used for call i, and the failure message gives both numbers. I check the number of results per thread first, so that the indexing afterwards is safe. A successful run cannot prove the absence of a race, since the overlap depends on the scheduler. Because each call takes long compared with starting a thread, overlap is nevertheless likely on a machine with several cores, and the same test would also give a thread sanitizer something useful to observe.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Bcrypt.h"
@@ -27,10 +28,10 @@
 
 // Expected values made once by an independent bcrypt implementation with the tests' salt
 // 00112233445566778899AABBCCDDEEFF ("./CgKyPTXlcGkYo5xL1s9u" in the bcrypt alphabet).
-TEST(Bcrypt, MatchesIndependentImplementation) {
+std::vector<BcryptCase> independentCases() {
   std::string counting;
   for (int i = 1; i < 80; ++i) counting += char(i);
-  const std::vector<BcryptCase> cases = {
+  return {
       {withZero("abc"), "$2a$10$./CgKyPTXlcGkYo5xL1s9uQXcdO5bMlcnpHqcB0IahMOe17cC6nwG"},
       {withZero(""), "$2a$10$./CgKyPTXlcGkYo5xL1s9uu7H2C8JgDd.nqQfbgWCL3ZPgFJbhI9i"},
       {withZero("password"), "$2a$10$./CgKyPTXlcGkYo5xL1s9uuAPwCLtmpZJOy6TRiYjcAnh0WMjQRMm"},
@@ -39,7 +40,10 @@
       {withZero(counting), "$2a$10$./CgKyPTXlcGkYo5xL1s9ubsChmfaElwQrGAWj8hjiIzxlSIW94Dy"},
       {withZero(std::string(72, 'x')), "$2a$10$./CgKyPTXlcGkYo5xL1s9uFYuajFj/iDs.rNSJEQkqFCgNB74Il.6"},
   };
-  for (const BcryptCase& c : cases) {
+}
+
+TEST(Bcrypt, MatchesIndependentImplementation) {
+  for (const BcryptCase& c : independentCases()) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(hashOf(c.key), c.expected);
   }
@@ -53,6 +57,35 @@
   EXPECT_NE(hashOf(withZero("secreT")), h);
 }
 
+// bcryptHash may be called from any thread, so calls that overlap must not disturb each other.
+TEST(Bcrypt, OverlappingCallsFromSeveralThreads) {
+  const std::vector<BcryptCase> cases = independentCases();
+  const size_t callsPerThread = 3;
+  // Thread t starts at case t, so that different keys are hashed at the same time.
+  const auto caseFor = [&cases](size_t t, size_t i) -> const BcryptCase& {
+    return cases[(t + i) % cases.size()];
+  };
+
+  // Each thread fills only its own element; the results are compared after the joins.
+  std::vector<std::vector<std::string>> hashes(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < cases.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < callsPerThread; ++i) {
+        hashes[t].push_back(hashOf(caseFor(t, i).key));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < cases.size(); ++t) {
+    ASSERT_EQ(hashes[t].size(), callsPerThread);
+    for (size_t i = 0; i < callsPerThread; ++i) {
+      EXPECT_EQ(hashes[t][i], caseFor(t, i).expected) << "thread " << t << ", call " << i;
+    }
+  }
+}
+
 TEST(Bcrypt, OnlyTheFirst72BytesCount) {
   const std::string base(72, 'k');
   EXPECT_EQ(hashOf(base + "tail that is ignored"), hashOf(base));
